A BSTR variable still points at freed memory once the tests have turned it into text, so a later getter that fails without writing makes the test read a freed string. Such a failure should show up as a plain check failure, including where empty text is expected.

Text(BSTR) attaches its argument to a CComBSTR, which frees the string when the function returns. The parameter is passed by value, so the caller's variable keeps the old address. The comment above it invites reuse of one variable for call after call, provided each string goes through once. That proviso holds only while each getter writes a new string. If a getter returns an error and leaves its out parameter alone, the next Text call receives the freed pointer. SysFreeString ignores pointers that its allocator does not know, so the second free can pass silently, but building the std::u16string still reads released memory.

I make the parameter a BSTR& and set it to null once the text has been copied out. The existing null branch then handles an unwritten variable. Setting the variable to null at each call site would also work, but every reuse would have to remember it, while the helper already owns the string. The reference only binds to a variable, which suits a function that takes the string over. The VARIANT overload still only reads, so it needs no change.

Take a variable that held "color: red" and has been through Text once, followed by a getter that fails without writing. At present the second Text call reads the freed block, so its result is undefined and may even be the old text. With the variable nulled, the second call gives "". A check that expects "normal" then fails cleanly, and a getter that succeeds gives the same text as before.

That leaves one trap: where the expected text is itself "", a null variable looks like success. The style object made without a style attribute is such a case, because its get_cssText result is ignored and only Text(css) is compared with "". I therefore check there that get_cssText returns S_OK. It should do so for an empty text, since GiveText, which it probably uses, reports errors only for a null out parameter or a failed allocation.

@@ -18,12 +18,15 @@
   return ToCString(std::u16string(v.bstrVal, SysStringLen(v.bstrVal)).c_str()).GetText();
 }
 
-// This overload frees its argument while the VARIANT one only reads it. The tests can therefore
-// reuse one BSTR variable for call after call, provided each string goes through here once.
-std::string Text(BSTR bstr) {
+// This overload frees its argument and sets the variable to null, while the VARIANT one only
+// reads it. The tests can therefore reuse one BSTR variable for call after call: after a call
+// that fails without writing it, the variable reads as empty and not as the string freed before.
+std::string Text(BSTR& bstr) {
   CComBSTR owner;
   owner.Attach(bstr);
-  return ToCString(std::u16string(bstr ? bstr : u"", owner.Length()).c_str()).GetText();
+  std::string text = ToCString(std::u16string(bstr ? bstr : u"", owner.Length()).c_str()).GetText();
+  bstr = nullptr;
+  return text;
 }
 
 // An element with the given style attribute (none for null) and its current style.
@@ -124,7 +127,9 @@
   // Without a style attribute the text is empty and the style object can still be made and asked.
   SStyled none(nullptr);
   CComPtr<IHTMLStyle> empty(new MyIHTMLStyle_from_attribute(*none.element));
-  empty->get_cssText(&css);
+  // A failed call could leave css null, which reads as empty too, so the result is checked as
+  // well as the text.
+  EXPECT_EQ(empty->get_cssText(&css), S_OK);
   EXPECT_EQ(Text(css), "");
 }
 
